Setting HALVIK_E2E_KEEP leaves a test's temporary account on disk, but gives no help in using it. To start the application by hand against that account, a developer has to work out HOME and the XDG variables and set each one. A kept tree should come with a ready way to run a program in that account, announced on stderr. Failing to provide it must not bring down the test program.

When HALVIK_E2E_KEEP is set and not empty, the destructor prints the path in root_ and returns before anything is removed. That preserves the files, but the account is more than files: the application finds it through the variables that environment() returns. The harness and several tests pass those pairs on when they start a program, and they are gone once the object is destroyed. Whoever opens the kept tree has to rebuild them from the directory names, and a mistake there starts the application against their real account.

The destructor still has everything it needs, so I write a small script, run.sh, into root_ at that moment. Building it from environment() rather than from a second list of names means that it matches whatever the tests pass. I prefer a script that ends in exec "$@" to a file meant for sourcing, because sourcing would change HOME in the developer's own shell. Writing it only in the keep branch also means that no running test finds an extra file in its scratch space.

One case needs care: some accounts deliberately leave XDG_CONFIG_HOME out of the environment, so that the application has to fall back to $HOME/.config. If the developer's shell exports that variable, setting only the listed pairs would let the real configuration directory through. The script therefore unsets XDG_CONFIG_HOME first, and the exports that follow set it again when the account names it. Values go in single quotes, with an embedded single quote written as '\'', so a temporary path with spaces or a quote in it survives the shell. Other variables, such as the display, come from the calling shell.

Take root_ as /tmp/h1 and an account whose pairs include HOME=/tmp/h1/home but no XDG_CONFIG_HOME. Today stderr gets [harness] kept "/tmp/h1" and nothing else. With the script, a second line gives sh '/tmp/h1/run.sh' PROGRAM [ARGUMENT...], and run.sh holds unset XDG_CONFIG_HOME, then export HOME='/tmp/h1/home' and the other pairs, then the exec line. If root_ were /tmp/it's, the quoted root would be '/tmp/it'\''s'.

write_file throws when it cannot write, and an exception leaving a destructor would terminate the test program. So I catch std::exception there and report its message, while the tree stays kept either way. The existing message comes first, so the path is known even if the script fails. A test should set HALVIK_E2E_KEEP, destroy an account of each ConfigHome kind, and run a program that prints its environment through the script, with XDG_CONFIG_HOME set beforehand to a foreign path. It should then compare the result with what environment() returned, and remove the tree itself.

@@ -28,6 +28,29 @@
     return fs::path(pattern);
 }
 
+// Quotes `text` as one word for a POSIX shell.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs the command given as its arguments with the variables in `env`.
+std::string run_script(const Environment& env) {
+    // Not every account names XDG_CONFIG_HOME; the caller's own value must not show through then.
+    std::string script = "unset XDG_CONFIG_HOME\n";
+    for (const auto& [name, value] : env) {
+        script += "export " + name + "=" + shell_quoted(value) + "\n";
+    }
+    return script + "exec \"$@\"\n";
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -56,6 +79,15 @@
     // A variable that is set but empty does not count: the tree is still removed.
     if (const char* keep = std::getenv("HALVIK_E2E_KEEP"); keep && *keep) {
         std::cerr << "[harness] kept " << root_ << '\n';
+        // The tree is of use without the script too, and nothing may be thrown from here.
+        try {
+            const fs::path script = root_ / "run.sh";
+            write_file(script, run_script(environment()));
+            std::cerr << "[harness] to run a program in it: sh " << shell_quoted(script.string())
+                      << " PROGRAM [ARGUMENT...]\n";
+        } catch (const std::exception& error) {
+            std::cerr << "[harness] no run script: " << error.what() << '\n';
+        }
         return;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
